DrawCanvas decides how every image, switch and text looks inside one loop body. Each sprite shape and the gradient bands are nested in its image branch, so changing one look means reading all of them. Other rules are written twice: which box counts as opaque cover, and the gradient's middle colour used for the clear colour and the fog. These copies can drift apart.

Give each kind of interface item, and each of those rules, a single place where it can be read and changed alone. The frame must stay exactly as it is: same items, same order, same values, and no new allocations.

The loop in DrawCanvas does two jobs at once. It walks the laid-out elements and asks each object for its Image, Switch and Text, and it also holds all the arithmetic that turns those components into items. The image branch alone mixes the colour rule, the size rule, the sixteen gradient bands and a switch over SpriteShape. The cases of that switch sit several levels deep.

The shape cases show the cost most clearly. Frame, Gem, Star and the cube fallback each build a Box, set its kind, sometimes adjust a size or a thickness, and push it. Apart from those few values they are the same code. Only MeshPicture with a registered mesh is really different, because it goes through Picture, which works from a mesh.

So I want a function that takes a shape and a box and returns one UiItem. Starting from Box and adjusting it keeps every field as it is now, including top, which Box sets to the item's colour and which the Frame, Gem, Star and Cube items therefore carry today. That matters because UiItem is compared field by field when two frames are compared, so a field filled differently would be a real difference even if nothing on the screen changed.

The mesh picture stays in DrawCanvas. Picture is a member of DrawList, and a free function could not call it without being handed the list. The order of the questions must also stay the same: the gradient effect is asked for first, and the mesh is looked up only when there is none and the shape is MeshPicture. Meshes are made when they are first asked for, so an earlier look-up could build one that a banded image never uses. An else-if chain keeps that order and leaves the cube as the fallback for a picture without a mesh.

I considered making these helpers private members instead. That would need declarations in the class, and none of the helpers needs the class: each works from a component, the element and the scale. The one piece of list state involved is the text store, which the text helper can take by reference. Free functions in the file's unnamed namespace, next to Box, follow what is already there and leave the class's interface alone.

The colour of an image becomes its own function because it has a rule worth stating. The image's colour is multiplied by the sprite's tint, and the alpha also by the element's. If the look has its own colour, that replaces red, green and blue, while the alphas still multiply. I keep the multiplications in the same order, so the floating-point results are identical and not merely close.

A worked case for the shapes: a Gem in a box 100 wide and 50 high gives an item 80 wide and 50 high today, and the new function gives the same by scaling only the width. A Frame 10 wide gets a thickness of 2, because a tenth of its width is 1 and the lower limit is 2. At 40 wide it gets 4. Both results hold before and after.

For the switch, take the default size of 180 by 90 at a scale of 0.5, which is the canvas scale on a 540 by 960 screen with no safe-area margins. The track is 90 by 45, the knob is 36 square, and the knob's centre lies 22.5 pixels to the right when the switch is on or to the left when it is off. A switch that is not interactable has its alpha multiplied by 0.35, for the track and the knob alike. The track is pushed before the knob, and that order has to survive because later items are drawn on top.

Text needs the most care, because a run records where its characters begin in the shared store. The beginning must be read before the characters are appended, and they must be appended exactly once per run. At a scale of 0.5, a 36-unit label with a local scale of 1 is 18 pixels high and its shadow is offset by 1 and -1.5. With an opaque outline 4 units wide, the outline is 2 pixels wide and the shadow moves to 1.2 and -2.4 with an alpha of 0.35. The helper keeps both the sequence and the values.

The cover rule is written out in both CoveredOpaquely and Cover: the item is a Quad and both of its colours have an alpha of at least 1. I give that test one name and also read the box's edges through one small function, because both places repeat the half-size arithmetic. The comparisons themselves remain where they are, since they differ. One checks the viewport's left and right sides and collects vertical spans, while the other checks all four edges of the framebuffer and returns an index.

With a 540 by 960 framebuffer, an opaque quad centred at 270 and 480 with the full size has the edges 0, 540, 0 and 960, so Cover still returns its index. The same quad with an alpha of 0.99 is still passed over. The edges are inclusive in Cover, and CoveredOpaquely skips a box only when it starts strictly inside the left side or ends strictly inside the right one, so I keep each comparison operator exactly as written.

The halfway colour of the background gradient is computed once for the clear colour and again for the fog. These two should agree, since both stand for the same background, so a single function gives both. The full-screen gradient item also moves beside the two colours it is made from. It keeps its null source and its alpha of 1, whatever alpha the gradient's colours carry.

Allocation should not change. The helpers return a UiItem by value, which holds no owned memory, or push into the vector they are given, and the text store is still appended to in place. Passing the gradient and the components by reference avoids copying their key lists and strings. There are a few more function calls per element, but no additional component look-ups.

No existing expectation should need changing, and existing checks on front texts and on two frames showing the same thing exercise much of this path. If I pinned down more, I would build a canvas with one image per shape, a banded image, a switch in each state and a text with and without an outline. I would then compare kind, size, thickness, colours and order with the values above. A picture whose name has no mesh deserves its own case, because it must still come out as a cube at 0.86 of its width.

@@ -31,6 +31,124 @@
   item.color = c;
   item.top = c;
   return item;
+}
+
+// The colour halfway up the background gradient: the clear colour and the fog.
+Color GradientMiddle() { return Color::Lerp(gradientTop, gradientBottom, 0.5f); }
+
+// The background gradient over the whole screen, opaque, made for no element.
+UiItem Sky(const Rect& screen) {
+  UiItem sky;
+  sky.centre = {screen.x + screen.width / 2, screen.y + screen.height / 2};
+  sky.size = {screen.width, screen.height};
+  sky.color = Color{gradientBottom.r, gradientBottom.g, gradientBottom.b, 1};
+  sky.top = Color{gradientTop.r, gradientTop.g, gradientTop.b, 1};
+  return sky;
+}
+
+// An item's box by its edges, in pixels.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+Edges EdgesOf(const UiItem& item) {
+  const Vector2 half = item.size / 2.0f;
+  return {item.centre.x - half.x, item.centre.x + half.x, item.centre.y - half.y, item.centre.y + half.y};
+}
+
+// Whether nothing under the item's box can be seen through it.
+bool HidesItsBox(const UiItem& item) {
+  return item.kind == UiKind::Quad && item.color.a >= 1 && item.top.a >= 1;
+}
+
+// The image's colour times its sprite's, or the look's own colour where it
+// has one; the alphas multiply either way.
+Color ImageColor(const Image& img, const SpriteLook& look, float alpha) {
+  const Color& tint = img.sprite->tint;
+  Color c{img.color.r * tint.r, img.color.g * tint.g, img.color.b * tint.b, img.color.a * tint.a};
+  c.a *= alpha;
+  if (look.ownColor) c = Color{look.color.r, look.color.g, look.color.b, c.a * look.color.a};
+  return c;
+}
+
+// A gradient as horizontal bands, bottom (time 0) to top (time 1).
+void AddBands(std::vector<UiItem>& out, const GameObject& source, const Gradient& gradient, Vector2 centre,
+              Vector2 size, float alpha) {
+  constexpr int kBands = 16;
+  const float yb = centre.y - size.y / 2;
+  for (int k = 0; k < kBands; ++k) {
+    const float t0 = static_cast<float>(k) / kBands, t1 = static_cast<float>(k + 1) / kBands;
+    Color b = gradient.Evaluate(t0), t = gradient.Evaluate(t1);
+    b.a *= alpha;
+    t.a *= alpha;
+    const float y0 = yb + size.y * t0, y1 = yb + size.y * t1;
+    UiItem band = Box(source, {centre.x, (y0 + y1) / 2}, {size.x, y1 - y0}, b);
+    band.top = t;
+    out.push_back(band);
+  }
+}
+
+// The one item that draws a sprite's shape in a box of `size`. A picture
+// comes here only when no mesh has its name: it is a cube then.
+UiItem Shape(const GameObject& source, SpriteShape shape, Vector2 centre, Vector2 size, const Color& c) {
+  UiItem item = Box(source, centre, size, c);
+  switch (shape) {
+    case SpriteShape::Rect: break;
+    case SpriteShape::Frame:
+      item.kind = UiKind::Frame;
+      item.thickness = std::max(2.0f, size.x * 0.1f);
+      break;
+    case SpriteShape::Gem:
+      item.kind = UiKind::Gem;
+      item.size.x = size.x * 0.8f;
+      break;
+    case SpriteShape::Star: item.kind = UiKind::Star; break;
+    case SpriteShape::Cube:
+    case SpriteShape::MeshPicture:
+      item.kind = UiKind::Cube;
+      item.size.x = size.x * 0.86f;
+      break;
+  }
+  return item;
+}
+
+// A pill with its knob at the end that says which way it is.
+void AddSwitch(std::vector<UiItem>& out, const Switch& sw, const UiElement& e, float scale) {
+  const Vector2 size = sw.size * scale;
+  // One that cannot be used is dimmed.
+  const float alpha = e.alpha * (sw.interactable ? 1.0f : 0.35f);
+  Color track = sw.isOn ? sw.onColor : sw.offColor;
+  track.a *= alpha;
+  out.push_back(Box(*e.object, e.centre, size, track));
+  const float knob = size.y * 0.8f;
+  const float kx = e.centre.x + (sw.isOn ? 1 : -1) * (size.x / 2 - size.y / 2);
+  out.push_back(Box(*e.object, {kx, e.centre.y}, {knob, knob}, Color{1, 1, 1, alpha}));
+}
+
+// A run of text with its shadow and outline; its characters go to the end
+// of `store`.
+UiItem TextRun(const Text& text, const UiElement& e, float scale, std::string& store) {
+  UiItem run;
+  run.kind = UiKind::Text;
+  run.source = e.object;
+  run.centre = e.centre;
+  run.color = text.color;
+  run.color.a *= e.alpha;
+  run.px = text.fontSize * scale * e.object->transform().localScale().x;
+  run.textBegin = static_cast<std::uint32_t>(store.size());
+  run.textSize = static_cast<std::uint32_t>(text.text.size());
+  store += text.text;
+  run.shadow = Color{0, 0, 0, run.color.a * 0.25f};
+  run.shadowOffset = Vector2{2 * scale, -3 * scale};
+  if (text.outlineWidth > 0 && text.outlineColor.a > 0) {
+    run.outline = text.outlineColor;
+    run.outline.a *= e.alpha;
+    run.outlineWidth = text.outlineWidth * scale;
+    // The shadow falls from the outline, so it sits farther out.
+    run.shadow.a = run.outline.a * 0.35f;
+    run.shadowOffset = Vector2{run.outlineWidth * 0.6f, -run.outlineWidth * 1.2f};
+  }
+  return run;
 }
 }  // namespace
 
@@ -150,104 +268,33 @@
   out.push_back(item);
 }
 
+// The canvas's elements in drawing order; of one element, its image first,
+// then its switch, then its text.
 void DrawList::DrawCanvas(GameObject& root, bool pool, std::vector<UiItem>& out) {
   // The background covers every edge; the rest stands in the safe area.
   LayoutCanvas(root, pool, &out == &behind ? viewport : area, elements_, scale, &viewport);
   for (const UiElement& e : elements_) {
     GameObject& g = *e.object;
     if (auto* img = g.GetComponent<Image>(); img && img->sprite) {
-      const Color& tint = img->sprite->tint;
-      Color c{img->color.r * tint.r, img->color.g * tint.g, img->color.b * tint.b, img->color.a * tint.a};
-      c.a *= e.alpha;
+      const SpriteLook& look = SpriteLooks::Of(img->sprite->name);
+      const Color c = ImageColor(*img, look, e.alpha);
       // The element's own size when it is laid out, else the picture's.
       const Vector2 size = g.GetComponent<RectTransform>() ? e.size : img->sprite->size * scale;
-      const SpriteLook& look = SpriteLooks::Of(img->sprite->name);
-      if (look.ownColor) c = Color{look.color.r, look.color.g, look.color.b, c.a * look.color.a};
       if (auto* effect = g.GetComponent<GradientEffect>()) {
-        // Horizontal bands, bottom (time 0) to top (time 1).
-        constexpr int kBands = 16;
-        const float yb = e.centre.y - size.y / 2;
-        for (int k = 0; k < kBands; ++k) {
-          const float t0 = static_cast<float>(k) / kBands, t1 = static_cast<float>(k + 1) / kBands;
-          Color b = effect->gradient.Evaluate(t0), t = effect->gradient.Evaluate(t1);
-          b.a *= c.a;
-          t.a *= c.a;
-          const float y0 = yb + size.y * t0, y1 = yb + size.y * t1;
-          UiItem band = Box(g, {e.centre.x, (y0 + y1) / 2}, {size.x, y1 - y0}, b);
-          band.top = t;
-          out.push_back(band);
-        }
+        AddBands(out, g, effect->gradient, e.centre, size, c.a);
+      } else if (const MeshData* mesh =
+                     look.shape == SpriteShape::MeshPicture ? Meshes::Find(img->sprite->name) : nullptr) {
+        // A mesh of the picture's name is the picture, in its own colours.
+        Picture(out, g, *mesh, e.centre, size, c.a);
       } else {
-        switch (look.shape) {
-          case SpriteShape::Rect: out.push_back(Box(g, e.centre, size, c)); break;
-          case SpriteShape::Frame: {
-            UiItem frame = Box(g, e.centre, size, c);
-            frame.kind = UiKind::Frame;
-            frame.thickness = std::max(2.0f, size.x * 0.1f);
-            out.push_back(frame);
-            break;
-          }
-          case SpriteShape::Gem: {
-            UiItem gem = Box(g, e.centre, {size.x * 0.8f, size.y}, c);
-            gem.kind = UiKind::Gem;
-            out.push_back(gem);
-            break;
-          }
-          case SpriteShape::Star: {
-            UiItem star = Box(g, e.centre, size, c);
-            star.kind = UiKind::Star;
-            out.push_back(star);
-            break;
-          }
-          case SpriteShape::Cube:
-          case SpriteShape::MeshPicture:
-            // A mesh of the picture's name is the picture, in its own colours.
-            if (const MeshData* mesh =
-                    look.shape == SpriteShape::MeshPicture ? Meshes::Find(img->sprite->name) : nullptr) {
-              Picture(out, g, *mesh, e.centre, size, c.a);
-            } else {
-              UiItem cube = Box(g, e.centre, {size.x * 0.86f, size.y}, c);
-              cube.kind = UiKind::Cube;
-              out.push_back(cube);
-            }
-            break;
-        }
+        out.push_back(Shape(g, look.shape, e.centre, size, c));
       }
     }
     if (auto* sw = g.GetComponent<Switch>()) {
-      // A pill with its knob at the end that says which way it is.
-      const Vector2 size = sw->size * scale;
-      // One that cannot be used is dimmed.
-      const float alpha = e.alpha * (sw->interactable ? 1.0f : 0.35f);
-      Color track = sw->isOn ? sw->onColor : sw->offColor;
-      track.a *= alpha;
-      out.push_back(Box(g, e.centre, size, track));
-      const float knob = size.y * 0.8f;
-      const float kx = e.centre.x + (sw->isOn ? 1 : -1) * (size.x / 2 - size.y / 2);
-      out.push_back(Box(g, {kx, e.centre.y}, {knob, knob}, Color{1, 1, 1, alpha}));
+      AddSwitch(out, *sw, e, scale);
     }
     if (auto* text = g.GetComponent<Text>(); text && !text->text.empty()) {
-      UiItem run;
-      run.kind = UiKind::Text;
-      run.source = &g;
-      run.centre = e.centre;
-      run.color = text->color;
-      run.color.a *= e.alpha;
-      run.px = text->fontSize * scale * g.transform().localScale().x;
-      run.textBegin = static_cast<std::uint32_t>(text_.size());
-      run.textSize = static_cast<std::uint32_t>(text->text.size());
-      text_ += text->text;
-      run.shadow = Color{0, 0, 0, run.color.a * 0.25f};
-      run.shadowOffset = Vector2{2 * scale, -3 * scale};
-      if (text->outlineWidth > 0 && text->outlineColor.a > 0) {
-        run.outline = text->outlineColor;
-        run.outline.a *= e.alpha;
-        run.outlineWidth = text->outlineWidth * scale;
-        // The shadow falls from the outline, so it sits farther out.
-        run.shadow.a = run.outline.a * 0.35f;
-        run.shadowOffset = Vector2{run.outlineWidth * 0.6f, -run.outlineWidth * 1.2f};
-      }
-      out.push_back(run);
+      out.push_back(TextRun(*text, e, scale, text_));
     }
   }
 }
@@ -258,9 +305,10 @@
   spans_.clear();
   for (size_t i = first; i < behind.size(); ++i) {
     const UiItem& item = behind[i];
-    if (item.kind != UiKind::Quad || item.color.a < 1 || item.top.a < 1) continue;
-    if (item.centre.x - item.size.x / 2 > x0 || item.centre.x + item.size.x / 2 < x1) continue;
-    spans_.emplace_back(item.centre.y - item.size.y / 2, item.centre.y + item.size.y / 2);
+    if (!HidesItsBox(item)) continue;
+    const Edges box = EdgesOf(item);
+    if (box.left > x0 || box.right < x1) continue;
+    spans_.emplace_back(box.bottom, box.top);
   }
   Sort(spans_);
   float reached = y0;  // covered from the bottom up to here
@@ -281,17 +329,10 @@
   front.clear();
   text_.clear();
   hasCamera = false;
-  clear = Color::Lerp(gradientTop, gradientBottom, 0.5f);
+  clear = GradientMiddle();
 
   // The background gradient behind everything.
-  {
-    UiItem sky;
-    sky.centre = {viewport.x + viewport.width / 2, viewport.y + viewport.height / 2};
-    sky.size = {viewport.width, viewport.height};
-    sky.color = Color{gradientBottom.r, gradientBottom.g, gradientBottom.b, 1};
-    sky.top = Color{gradientTop.r, gradientTop.g, gradientTop.b, 1};
-    behind.push_back(sky);
-  }
+  behind.push_back(Sky(viewport));
 
   // The 3D scene through the first active camera.
   Camera* camera = nullptr;
@@ -351,7 +392,7 @@
   const glm::mat4 proj = glm::perspective(fovY, aspect, camera->nearClipPlane, camera->farClipPlane);
   viewProj = proj * view;
   lightDir = glm::normalize(Vector3{-0.45f, -1.0f, 0.3f});
-  fog = Color::Lerp(gradientTop, gradientBottom, 0.5f);
+  fog = GradientMiddle();
   for (int i = 0; i < 8; ++i) {
     if (Scene* s = engine.SceneByBuildIndex(i)) {
       for (const auto& root : s->roots()) Collect(*root);
@@ -373,9 +414,10 @@
 size_t DrawList::Cover() const {
   for (size_t i = front.size(); i-- > 0;) {
     const UiItem& item = front[i];
-    if (item.kind != UiKind::Quad || item.color.a < 1 || item.top.a < 1) continue;
-    if (item.centre.x - item.size.x / 2 <= 0 && item.centre.x + item.size.x / 2 >= static_cast<float>(width) &&
-        item.centre.y - item.size.y / 2 <= 0 && item.centre.y + item.size.y / 2 >= static_cast<float>(height)) {
+    if (!HidesItsBox(item)) continue;
+    const Edges box = EdgesOf(item);
+    if (box.left <= 0 && box.right >= static_cast<float>(width) && box.bottom <= 0 &&
+        box.top >= static_cast<float>(height)) {
       return i;
     }
   }
